When shrinking an unsatisfiable core, `minimal_unsat_core` runs a separate solve for each surviving clause. A try that turns out satisfiable proves only that the dropped clause is needed, and its model is thrown away, although it can often show that other clauses are needed too. Please use that model to spare solves. On long cores this matters because `seconds` is shared, and running out of time leaves `minimal` false. `solver_calls` may fall, and where several minimal cores exist a different one may come back. Status, satisfiable models and the meaning of `minimal` must stay the same.

The deletion loop walks over a copy of the first core, skips candidates that are no longer in `core`, checks the deadline and tries the core without the candidate. An unsatisfiable answer replaces `core` with the new conflict, and an undecided one clears `minimal`. The satisfiable answer has no branch at all. The candidate silently stays in the core, and the model that proves it is needed is never read.

That model says more than the loop takes from it. It satisfies the fixed clauses, the assumptions and the whole core except the candidate. If I flip one variable of the candidate, the candidate becomes true, and because the core has no model, something else must now fail. If the only thing that fails is one other clause of the core, the flipped assignment is a model of the core without that clause. This is exactly the proof of need that a separate solve would have produced. The same step can then start again from the newly found clause. The technique is known as model rotation.

A chain shows the gain. Take n = 4, assumptions 1 and -4, no fixed clauses, and clauses {-1,2}, {-2,3}, {-3,4} at indices 0, 1 and 2. All three are needed, so the present loop makes one try for each after the first solve, and `solver_calls` ends at 4. With rotation, the try without clause 0 has a single model: 1 true and 2, 3, 4 false. Flipping 2 breaks only clause 1. From there, flipping 2 back breaks only clause 0, which is already known, but flipping 3 breaks only clause 2. Both remaining candidates are settled, and `solver_calls` ends at 2 with the same core.

The fixed clauses must be checked as strictly as the core. Suppose {-2,3} is fixed instead, and only {-1,2} and {-3,4} are explained. The try without the first again gives 2 and 3 false. Flipping 2 satisfies both explained clauses and breaks the fixed one, so no core clause fails and the step proves nothing. The flip is undone, and {-3,4} gets its own solve as it does now, for 3 calls in total. A flip that broke one core clause and a fixed clause together would be just as worthless, so `rotate_model` accepts a clause only when every fixed clause still holds. Assumed variables are not flipped at all, since changing one would break the assumption itself.

Once a clause is known to be needed, it stays needed. The comment above the loop already gives the reason: a smaller core is no harder to satisfy. A `needed` array indexed by clause can therefore outlive later replacements of `core`, and the loop can skip a marked candidate without looking further. I extend that comment to say that the rule also covers clauses found by rotation.

I follow a single chain of flips and do not explore every branch. Exploring them all would need either recursion, whose depth could reach the size of the core, or a stack holding a copy of the assignment for each pending clause. A single chain needs one assignment, which is changed in place. It can miss a clause that another branch would reach, but such a clause simply falls back to a normal solve. The chain ends because every successful step marks a clause that was not marked before.

Cost is the other concern. A step scans the core once per flipped literal, and cores are usually small compared with the formula. The command that explains facts passes its definitions as the fixed clauses, so those are probably numerous. I therefore scan them last, only when exactly one core clause fails and that clause is still unproven. This avoids building an occurrence index over all the fixed clauses.

The deadline still governs the work. The chain looks at the clock before each step, so it can overrun by at most one step. The check for `needed` comes before the deadline check in the loop, because a proven candidate costs no more time. If every remaining candidate is already proven when time runs out, `minimal` therefore stays true, which is still honest. With an allowance of zero and a non-empty core, the loop still breaks at its first candidate, before any rotation, so `minimal` is false as it is today.

Two effects are visible to callers. `solver_calls` can fall. Skipped solves also teach the solver nothing, so later conflicts may differ, and a formula with several minimal cores may yield another of them. The description at the top of the file says that each survivor has been tried, which stops being true, so I reword it.

A test should pin down the chain with its core of 0, 1, 2, `minimal` true and 2 solver calls, and the variant with the fixed middle clause, whose core is 0, 1 after 3 calls. A third case worth having is a formula with several minimal cores, where the test removes each returned clause in turn and checks that the rest becomes satisfiable, without expecting one particular core.

@@ -4,7 +4,8 @@
  * are loaded once; every later solve picks its subset by assuming different selectors, so learned
  * clauses carry over. The first solve assumes all selectors, nearest clauses first, and its answer
  * decides between a model, an unknown status and a core to shrink. Shrinking then drops one clause
- * at a time until each survivor has been tried or the shared deadline passes.
+ * at a time until each survivor is known to be needed or the shared deadline passes. A model found
+ * without one clause is varied to show, with no further solve, that other clauses are needed too.
  */
 #include "graphwright/solve/unsat_core.h"
 
@@ -26,6 +27,13 @@
 constexpr std::int64_t kConflictsPerSlice = 2000;
 
 Lit to_lit(std::int32_t literal) { return Minisat::mkLit(std::abs(literal), literal < 0); }
+
+// Whether some literal of the clause is true; values[v] is 1 when variable v is true and 0 when not.
+bool satisfied(const std::vector<std::int32_t>& clause, const std::vector<std::int8_t>& values) {
+    return std::any_of(clause.begin(), clause.end(), [&values](std::int32_t l) {
+        return (values[static_cast<std::size_t>(std::abs(l))] != 0) == (l > 0);
+    });
+}
 
 // Clauses in the order in which they are assumed: by their distance from the assumed variables
 // through shared variables, so that the first unsatisfiable solve meets its conflict among the
@@ -79,6 +87,40 @@
     return order;
 }
 
+// One step of model rotation. On entry `values` satisfies the fixed clauses, the assumptions and
+// the whole core except `missed`. Flipping a variable of `missed` satisfies that clause, so
+// something else must fail; if that is a single clause of the core, it is needed as well. Then
+// `missed` becomes that clause, `values` keeps the flip and the answer is true. Otherwise both
+// stay as they were. Clauses already in `needed` are passed over, so that a chain of steps ends.
+bool rotate_model(const std::vector<std::vector<std::int32_t>>& clauses,
+                  const std::vector<std::vector<std::int32_t>>& fixed,
+                  const std::vector<std::int32_t>& assumptions, const std::vector<std::size_t>& core,
+                  const std::vector<char>& needed, std::vector<std::int8_t>& values, std::size_t& missed) {
+    for (std::int32_t l : clauses[missed]) {
+        const std::int32_t v = std::abs(l);
+        // An assumed variable has to keep its value.
+        if (std::any_of(assumptions.begin(), assumptions.end(), [v](std::int32_t a) { return std::abs(a) == v; }))
+            continue;
+        std::int8_t& value = values[static_cast<std::size_t>(v)];
+        value = !value;
+        std::size_t failing = 0, last = 0;
+        for (std::size_t c : core) {
+            if (satisfied(clauses[c], values)) continue;
+            ++failing;
+            last = c;
+        }
+        // The fixed clauses may be many, so they are scanned only when the core allows the step.
+        if (failing == 1 && !needed[last] &&
+            std::all_of(fixed.begin(), fixed.end(),
+                        [&values](const std::vector<std::int32_t>& clause) { return satisfied(clause, values); })) {
+            missed = last;
+            return true;
+        }
+        value = !value;
+    }
+    return false;
+}
+
 class CoreSolver {
 public:
     // The deadline is fixed here, so loading the clauses and all solves draw on the same
@@ -179,9 +221,11 @@
     const std::vector<std::size_t> candidates = core;
     // Iterates over a copy because core is replaced on the way. If core is 2, 5, 7 and the try
     // without 2 conflicts on 7 alone, 5 is skipped as already gone and 7 is tried next. A clause
-    // found needed stays needed, since a smaller core is no harder to satisfy.
+    // found needed stays needed, since a smaller core is no harder to satisfy; this also holds for
+    // those found by rotating a model, which are therefore not tried again.
+    std::vector<char> needed(clauses.size(), 0);
     for (std::size_t candidate : candidates) {
-        if (!std::binary_search(core.begin(), core.end(), candidate)) continue;
+        if (needed[candidate] || !std::binary_search(core.begin(), core.end(), candidate)) continue;
         if (solver.out_of_time()) {
             out.minimal = false;
             break;
@@ -196,6 +240,15 @@
             // An undecided try proves nothing, so the candidate stays in the core, which is still
             // unsatisfiable but no longer known to be minimal.
             out.minimal = false;
+        } else {
+            // The model fails the candidate alone, so the candidate is needed, and flipping single
+            // variables from there may prove the same of further clauses.
+            needed[candidate] = 1;
+            std::vector<std::int8_t> values = solver.model();
+            std::size_t missed = candidate;
+            while (!solver.out_of_time() &&
+                   rotate_model(clauses, fixed, assumptions, core, needed, values, missed))
+                needed[missed] = 1;
         }
     }
     out.clauses = core;
